The scroll bar check in the control access tests only reads a newly constructed bar, whose value is -1, the same answer a control without a value gives. The tests should show that a scroll bar's real position is read and set, so that losing scroll bar support does not pass unnoticed.

The present check compares GetControlValue(&bar, nullptr) with bar.GetValue() on a ScrollBar that is only default constructed. ScrollBar starts with value_ at -1, and GetControlValue is documented to answer -1 for a kind it does not handle. Both sides are therefore -1 whether or not the function knows about scroll bars. If the scroll bar branch disappeared, the comparison would still be -1 against -1 and the test would pass.

The cause is the state of the bar, not the comparison, so I need a bar that holds a position. SetValue refuses a bar without a thumb, which means that calling it on the fresh object would not help. CreateDrawn paints the bar from colours and needs no picture file, and SetTrack then gives it a range and a starting value. I put this in a separate test on the ControlAccessWindow fixture, because sprite-backed controls probably rely on what test::SceneTest prepares. The check on the fresh bar stays, with a comment saying what it cannot prove.

The new bar has 100 units of content with 25 in view and starts at 40. I require its own value to be at least 0 before comparing, since otherwise the comparison could become empty again. I do not pin the starting value to the literal 40, because how SetTrack adjusts it is not the concern of this test. Writing 10 through SetControlValue must return 0, and both bar.GetValue() and GetControlValue must then give 10. With scroll bars unhandled, the write would return -1 and the read would give -1 instead of 10, so both checks would fail.

The value 10 is well inside the range and differs from the starting position, so the write is a real move and not an unchanged value. The list is declared before the bar, so it outlives the bar's sprites. An item menu's current item probably deserves similar treatment, but creating a menu needs a map picture file, so I leave that out of this work.

@@ -40,6 +40,8 @@
 
 TEST(ControlAccess, ValuesByKindAndMinusOneForTheOthers) {
   ScrollBar bar;
+  // A new bar holds -1, which is also the answer for a kind without a value. The test of a bar
+  // that is laid out tells the two apart.
   EXPECT_EQ(GetControlValue(&bar, nullptr), bar.GetValue());
   TextEntryControl entry;
   std::string text = "unchanged";
@@ -68,6 +70,23 @@
 };
 
 using ControlAccessWindow = test::SceneTest;
+
+TEST_F(ControlAccessWindow, ALaidOutScrollBarAnswersAndTakesItsPosition) {
+  SpriteList list;
+  ScrollBar bar;
+  ASSERT_EQ(bar.CreateDrawn(&list, 1, 0, 0, true, 16, 0xFF808080, 0xFF404040, 0xFFA0A0A0, 0xFFC0C0C0,
+                            0xFF000000, 0),
+            0);
+  // 100 units of content with 25 in view, starting at 40.
+  ASSERT_EQ(bar.SetTrack(200, 100, 25, 40, 0, 8), 0);
+  // The position must differ from the -1 of the kinds without a value.
+  ASSERT_GE(bar.GetValue(), 0);
+  EXPECT_EQ(GetControlValue(&bar, nullptr), bar.GetValue());
+
+  EXPECT_EQ(SetControlValue(&bar, 10, nullptr), 0);
+  EXPECT_EQ(bar.GetValue(), 10);
+  EXPECT_EQ(GetControlValue(&bar, nullptr), 10);
+}
 
 TEST_F(ControlAccessWindow, TypingTakesCrLfAsOneLineAndStopsWhenFull) {
   test::CellFont font{16};
